On a non-blocking packet socket, packets that the kernel cannot take at once stay in the socket's queue. WaitReadable never moves them, so a caller that writes a request and then waits for the answer can time out while the request is still queued locally. The stop that ends the layer shuts sockets down without sending what is queued, although CloseSocket allows a short time for it.

Queued packets should keep leaving while WaitReadable waits, and that stop should give them the same short, bounded chance. Time-outs, return values and blocking and stream sockets should behave as they do now.

The queue of a non-blocking packet socket only moves when some call on that socket moves it. The comment at the top of the file names those calls: writers flush what the kernel takes, and reads, group polls and closes flush as well. Two calls are missing from that set. WaitReadable is one, and the last StopSocketLayer is the other.

WaitReadable checks rec->ended and then returns WaitFd(rec->fd, POLLIN, timeoutMs). It asks the kernel about input only, and it never looks at rec->queued. If the peer can answer only after it has received the whole request, and the tail of that request is still queued, then nothing can arrive. The caller sleeps for the full time-out beside the bytes that would have ended the wait. With a negative time-out the wait has no limit, so it may never return unless another thread happens to flush the socket.

Take a socket with 40000 bytes queued because the send buffer was full, and a call with timeoutMs 1000. Under the present lines, poll watches POLLIN for 1000 ms. Even if the peer empties its side after 20 ms, the call returns false and the 40000 bytes are still queued. Under the new lines the wait asks for POLLIN and POLLOUT together, wakes when the kernel has room, flushes, and polls again with the time that remains. If the peer answers within the second, the call returns true.

The last stop has a related gap. It swaps the table into closing and calls ::shutdown on every descriptor straight away. CloseSocket, by contrast, loops on FlushQueued until the queue is empty, the writer is broken or kCloseFlushMs has passed. With 3000 bytes queued and a peer that is reading, CloseSocket can deliver them within its 200 ms, while StopSocketLayer discards them. A program that relies on the final stop to close its sockets loses its last packets for no good reason.

One alternative for the wait is a single flush before the existing WaitFd call. It is shorter, but it helps only when the kernel has room at that exact moment. A queue exists precisely because the kernel had no room, or because the connect is still pending, so the flush has to be repeated during the wait. A background flushing thread would also work, but it would add lifetime and shutdown problems to a layer that does all its work inside its callers' calls. Repeating the flush inside the wait keeps that model.

FlushIfQueued already has the right locking for this, because it uses try_to_lock and so never waits behind a writer. What it lacks is an answer, so I let it return a QueueState. Idle means that nothing is left which could go out, Waiting means that bytes remain and POLLOUT is worth asking for, and Busy means that another thread holds writeMutex. A bool would merge Busy with one of the other two. Asking for POLLOUT on a busy socket could spin, and treating a busy socket as empty could lose packets at the stop. A broken writer counts as Idle even with bytes left, since those bytes can never leave.

The result of poll also needs more care than WaitFd gives it. WaitFd returns true for any event, which is correct when only POLLIN is requested. Once POLLOUT is requested too, room in the send buffer must not be reported as something to read. The new wait therefore returns true only when revents holds something other than POLLOUT. POLLHUP and POLLERR still count, as they do today, so the caller's next read can report the end of the connection.

Another thread may queue a packet after the waiting thread has begun a poll for POLLIN alone, and that poll would not notice. I limit each poll to 50 ms, so such bytes are picked up at the next round, and to 10 ms when the queue was Busy. The cost is about twenty wake-ups per second on an idle wait. A wake-up descriptor in every record would avoid that cost, but it would add a descriptor per socket and more state to keep correct, which seems too much for this case.

The time-out keeps its meaning. A deadline is fixed at the start, and MsLeft rounds the remaining time up, so the wait does not end a fraction of a millisecond early. When nothing is left, one last poll with a time-out of 0 still looks for input before the call returns false. A call with timeoutMs 0 therefore flushes once, checks once and returns, and a negative value still waits without limit. After EINTR the loop recomputes the remaining time, whereas WaitFd restarts with the full time-out, so repeated signals no longer stretch this wait.

Blocking sockets, streams and listeners have no reason to pay for any of this. Blocking sockets write in full, and only packet sockets use the queue, so MayQueue separates out the sockets that can hold unsent packets. WaitReadable sends the others through the same WaitFd call as before. The HTTP download turns blocking I/O on before it connects, so it probably stays entirely on that path.

For the stop, running CloseSocket's loop on each socket in turn would be the obvious reuse, but the limits would add up. Ten stuck peers would cost about 2 seconds at 200 ms each. Sharing one deadline in table order is no better, because the first stuck peer could use up the time of the others. FlushTogether flushes every candidate in each round and then polls all those still waiting at once, so the whole stop is delayed by roughly 200 ms at most, and one slow peer does not hold back the rest.

The shutdown in StopSocketLayer also wakes threads that are still inside a call, and I do not want to delay that needlessly. Sockets that cannot queue are shut down at once, before any flushing, so a thread in a blocking call is released as promptly as now. The remaining sockets are shut down after FlushTogether, which returns immediately when all of them are Idle. All of this happens after the table has been swapped and outside its lock, so old handles miss from the same moment as before.

CloseSocket keeps its own loop. It takes writeMutex with a waiting lock, so it lets a writer in progress finish first, and moving it to the try-lock version would change that order without any need. Its literal wait of 10 ms becomes kFlushStepMs, because the stop now uses the same step, and the comment on kCloseFlushMs has to mention the stop as well. The comment at the top of the file also needs the two new flushing calls.

Tests should pin down both behaviours with a peer that initially does not read. For the wait, the client writes packets until some must be queued, the peer then reads everything and replies, and WaitReadable has to return true without any other call on the client. A second case keeps the peer silent and checks that the wait returns false at about its time-out even though the socket becomes writable. For the stop, the peer reads on a raw descriptor while the client calls StopSocketLayer, and every written frame should arrive before the end of the stream. With a peer that never reads, the stop should still return after roughly 200 ms.

@@ -4,9 +4,9 @@
  * its record up by handle and holds a shared pointer to it for the whole call. Packet sockets put
  * a 4-byte header before each write. Non-blocking writers append whole frames to the record's
  * queue under writeMutex and flush what the kernel takes, while readers rebuild one frame at a
- * time in the record's frame buffer under readMutex. Reads, group polls and closes also flush
- * queued bytes, and a descriptor closes only when the last shared pointer to its record is
- * released.
+ * time in the record's frame buffer under readMutex. Reads, waits for something to read, group
+ * polls, closes and the final stop also flush queued bytes, and a descriptor closes only when the
+ * last shared pointer to its record is released.
  */
 #include "socket_layer.h"
 
@@ -34,8 +34,14 @@
 constexpr size_t kMaxQueuedBytes = 1u << 20;
 // How long a non-blocking connect may settle before it is left pending.
 constexpr int kConnectSettleMs = 1000;
-// How long a close waits for queued packets to leave.
+// How long a close waits for queued packets to leave. The final stop allows
+// the same time once, for all its sockets together.
 constexpr int kCloseFlushMs = 200;
+// The longest pause between two tries to flush a queue that has to empty.
+constexpr int kFlushStepMs = 10;
+// A wait for something to read looks at the queue at least this often, since
+// another thread may queue packets meanwhile.
+constexpr int kWaitSliceMs = 50;
 // Every packet on the wire: the mark "NL", the length (16-bit big-endian),
 // then the bytes.
 constexpr uint8_t kFrameMark[2] = {'N', 'L'};
@@ -156,6 +162,16 @@
     r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up and kept between 0 and most, so 0 means that
+// the deadline has passed.
+int MsLeft(Clock::time_point until, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
 }
 
 // Settles a pending connect without waiting: true when it is done (well or
@@ -192,11 +208,68 @@
   rec.queued.erase(rec.queued.begin(), rec.queued.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
-void FlushIfQueued(SocketRecord& rec) {
+// Only non-blocking packet sockets keep unsent packets; the others write directly.
+bool MayQueue(const SocketRecord& rec) {
+  return !rec.blocking && !rec.listening && rec.kind == SocketKind::ReliablePackets;
+}
+
+// What FlushIfQueued leaves behind.
+enum class QueueState : uint8_t {
+  Idle,     // nothing left that could still go out
+  Waiting,  // bytes remain until the descriptor is writable
+  Busy,     // another thread holds writeMutex, so the queue was not looked at
+};
+
+QueueState FlushIfQueued(SocketRecord& rec) {
   // Uses try_to_lock, so a poll never waits on a writer that holds the mutex; it simply skips the
   // flush that time.
   std::unique_lock<std::mutex> g(rec.writeMutex, std::try_to_lock);
-  if (g.owns_lock() && !rec.queued.empty()) FlushQueued(rec);
+  if (!g.owns_lock()) return QueueState::Busy;
+  if (!rec.queued.empty()) FlushQueued(rec);
+  // Bytes left behind a broken connection never leave, so they are not worth waiting for.
+  return rec.queued.empty() || rec.writeBroken ? QueueState::Idle : QueueState::Waiting;
+}
+
+// Waits like WaitFd with POLLIN, but keeps queued packets moving meanwhile. A negative timeoutMs
+// waits without limit.
+bool WaitReadableFlushing(SocketRecord& rec, int timeoutMs) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const QueueState state = FlushIfQueued(rec);
+    int step = state == QueueState::Busy ? kFlushStepMs : kWaitSliceMs;
+    if (timeoutMs >= 0) step = MsLeft(until, step);
+    // POLLOUT is asked for only while bytes wait, or a writable socket would end every poll at once.
+    const short events = static_cast<short>(state == QueueState::Waiting ? POLLIN | POLLOUT : POLLIN);
+    pollfd p{rec.fd, events, 0};
+    const int r = ::poll(&p, 1, step);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Room to write is not something to read; hang-up and error are.
+    if (r > 0 && (p.revents & ~POLLOUT) != 0) return true;
+    // A step of 0 was the last look before the time-out.
+    if (step == 0) return false;
+  }
+}
+
+// Flushes all these sockets side by side for up to kCloseFlushMs in total, so one peer that does
+// not read cannot use up the time of the others.
+void FlushTogether(const std::vector<RecordPtr>& recs) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kCloseFlushMs);
+  for (;;) {
+    bool busy = false;
+    std::vector<pollfd> fds;
+    for (const RecordPtr& rec : recs) {
+      const QueueState state = FlushIfQueued(*rec);
+      if (state == QueueState::Waiting) fds.push_back(pollfd{rec->fd, POLLOUT, 0});
+      if (state == QueueState::Busy) busy = true;
+    }
+    const int step = MsLeft(until, kFlushStepMs);
+    if ((fds.empty() && !busy) || step == 0) return;
+    // With only busy sockets left, fds is empty and this is a plain pause.
+    ::poll(fds.data(), fds.size(), step);
+  }
 }
 
 // Loops until every byte is out, waiting up to 100 ms for writability after each EAGAIN. A send
@@ -304,8 +377,17 @@
     closing.swap(L.sockets);
   }
   // Wake any thread still inside a call on these sockets; the descriptors
-  // close when the last user lets go of the record.
-  for (auto& [handle, rec] : closing) ::shutdown(rec->fd, SHUT_RDWR);
+  // close when the last user lets go of the record. Sockets that may hold
+  // queued packets get a short chance to send them first.
+  std::vector<RecordPtr> flushing;
+  for (auto& [handle, rec] : closing) {
+    if (MayQueue(*rec))
+      flushing.push_back(rec);
+    else
+      ::shutdown(rec->fd, SHUT_RDWR);
+  }
+  FlushTogether(flushing);
+  for (const RecordPtr& rec : flushing) ::shutdown(rec->fd, SHUT_RDWR);
 }
 
 void SetBlockingIO(bool on) {
@@ -600,6 +682,8 @@
     // Checked first because an ended record holds its end whether or not the descriptor signals.
     if (rec->ended) return true;
   }
+  // The answer may depend on packets that are still queued here, so they go out during the wait.
+  if (MayQueue(*rec)) return WaitReadableFlushing(*rec, timeoutMs);
   return WaitFd(rec->fd, POLLIN, timeoutMs);
 }
 
@@ -700,7 +784,7 @@
     // Flushes for up to 200 ms, waiting at most 10 ms for writability between tries.
     while (!rec->queued.empty() && !rec->writeBroken && std::chrono::steady_clock::now() < until) {
       FlushQueued(*rec);
-      if (!rec->queued.empty()) WaitFd(rec->fd, POLLOUT, 10);
+      if (!rec->queued.empty()) WaitFd(rec->fd, POLLOUT, kFlushStepMs);
     }
   }
   ::shutdown(rec->fd, SHUT_RDWR);
